With SQLite tables, `kanata-cli print --history` on a data folder that holds the call history but no roster creates an empty `Meibo.DB` there. Printing is meant only to read, and the stray file also defeats the check that makes `--roster` refuse a folder without a roster.

A history print should leave such a folder's tables as it found them and still produce the PDF, with the columns taken from the roster empty. The help text should say so. Refusing a folder that lacks the table being printed must keep working, with the same message.

The rule is already written down in `runPrint`: printing only reads, and a data folder without the tables is a mistake, not a reason to create them. The check under that comment covers one table, though. `needed` is `RecvHisTable::kFileName` for a history run and `MeiboTable::kFileName` for a roster run, and only that file is tested with `std::filesystem::exists`. A few lines later `meibo.open(folders.store, folders.dataFolder)` runs in both cases.

That matters because opening a table is not a neutral act. `Table::open` is documented to create the file and its schema when it does not exist. For a roster run the check has already proved that the file is there. For a history run nobody has looked for the roster, so the open creates it.

Take a data folder `old` that holds `RecvHis.DB` and nothing else, with the SQLite engine. With `--history`, `needed` is `RecvHis.DB`, the check passes, and `meibo.open` leaves a new, empty `Meibo.DB` in `old`. The PDF itself looks right, so the side effect is easy to miss. If the folder is read-only, the open most likely throws instead, and a history that is perfectly readable cannot be printed.

The leftover file then changes what a later run reports. Before the history run, `print --roster` on `old` throws a `UsageError` reading `no Meibo.DB in old`. After it, the same command passes the check, because the file now exists, and goes on to print a roster without rows. That probably ends in zero pages and `kExitNoResult`, which tells the user that the roster is empty when in truth there never was one.

One answer would be to require both files for a history run. I don't want that, because it turns a command that delivers its PDF today into an error, and the roster is only a supplement to the history. `HistoryPrintSource` already provides for its absence: its roster parameter may be null, in which case there are no values from the roster. The columns that look callers up should therefore come out empty, just as they should with a freshly created roster that has no rows to match.

So the history run needs to know whether the roster is there before opening it. The existing test has two halves, the engine and the file, and both apply equally to this second question. I put them into a small helper, `HasTable`, and build the refusal on top of it as `RequireTable`, with the message text unchanged. Writing the condition out a second time would invite the two copies to drift apart, above all in the engine part.

The engine part deserves care. With a server the tables are not files in the data folder, so a missing `Meibo.DB` there means nothing. `HasTable` answers true for any engine other than SQLite, which keeps the server path as it is today: no refusal, the roster opened, and its address passed to the history source. Testing only for the file would drop the roster's values from every history printed from a server.

In the body, `RequireTable` runs first, then `hasRoster` is computed, and `meibo.open` depends on it. The open stays where it is, before the paper is read and before `recvHis` is opened, so a roster file that exists but cannot be used still fails at the same point. The history source then receives `&meibo` or `nullptr` according to `hasRoster`. It must not receive the address of a closed table, because its contract asks for null or an open one. The roster branch needs no test of its own, since `RequireTable` has already refused a run without the file.

On `old`, the new lines make `HasTable` return true for `RecvHis.DB` and false for `Meibo.DB`. The roster stays closed, the source gets `nullptr`, and no roster file appears. A later `print --roster` still answers `no Meibo.DB in old`. With both files present, `hasRoster` is true and the run does what it does now. The help text gains a sentence about the empty columns, because a user who sees blanks in the PDF needs some way to learn why. The comments on the check and on opening the roster have to follow the new behaviour too.

A test should print the history from a folder holding only `RecvHis.DB`, then check that the PDF is written, that the exit status is `kExitDone` when there are records, and that `Meibo.DB` does not exist afterwards. A second one should run `--roster` on the same folder after that and expect the refusal with its present text. A third, with a roster that matches a caller, should confirm that the roster's values still reach the printed history, so that the null case cannot spread to folders that do have the file.

@@ -2,7 +2,9 @@
  * Prints every record of the call history or the roster to a PDF through the list-printing code.
  * The stored list-print settings and the layout come from the work folder's settings file; the
  * layout is either the last one used or a named template from the data folder's template file. The
- * paper comes from the printer settings file. A run that writes no pages exits with no result.
+ * paper comes from the printer settings file. Printing creates no table file: a run without the
+ * table to print is refused, and a history without a roster beside it prints with the columns
+ * taken from the roster empty. A run that writes no pages exits with no result.
  */
 #include "tools/kanata-cli/Commands.h"
 
@@ -27,7 +29,9 @@
     "  prints every record of the call history or the roster to a PDF file with the\n"
     "  last layout (\"前回のレイアウト\") or a named template of LPRHis.tpl / LPAMeibo.tpl,\n"
     "  on the paper and margins last chosen for printed lists (LstPrint.pi; A4 with\n"
-    "  10 mm margins when none was chosen).\n";
+    "  10 mm margins when none was chosen).\n"
+    "  A call history without a roster (Meibo.DB) beside it is printed too; the\n"
+    "  columns taken from the roster then stay empty.\n";
 
 // The template file is loaded with the stored last layout, so with no --template the lookup of
 // kLastLayoutName finds it. A missing entry gets a different message depending on whether a name
@@ -47,6 +51,19 @@
     if (chosen->layout.empty())
         throw UsageError("the layout " + wanted + " has no columns");
     return chosen->layout;
+}
+
+// Whether the table is there to be read. Only SQLite keeps the tables as files in the data folder;
+// with another engine there is no file to look for, and the table is taken to be there.
+bool HasTable(const Folders& folders, const char* fileName) {
+    return folders.store.engine != sql::Engine::Sqlite ||
+           std::filesystem::exists(folders.dataFolder / fileName);
+}
+
+// Refuses a data folder without the table that is to be printed.
+void RequireTable(const Folders& folders, const char* fileName) {
+    if (!HasTable(folders, fileName))
+        throw UsageError(std::string("no ") + fileName + " in " + folders.dataFolder.string());
 }
 
 } // namespace
@@ -76,26 +93,27 @@
     ListPrintSettings settings = LoadListPrintSettings(ini, source);
     settings.layout = ChosenLayout(folders, ini, source, templateName);
 
-    // Printing only reads: a data folder without the tables is a mistake,
-    // not a reason to create them.
-    const auto needed = history ? RecvHisTable::kFileName : MeiboTable::kFileName;
-    // The table-file check applies only to SQLite; with another engine the tables are not files in
-    // the data folder.
-    if (folders.store.engine == sql::Engine::Sqlite &&
-        !std::filesystem::exists(folders.dataFolder / needed))
-        throw UsageError(std::string("no ") + needed + " in " + folders.dataFolder.string());
+    // Printing only reads, but opening a table creates its file when that is missing. A data
+    // folder without the table to print is a mistake, not a reason to create it.
+    RequireTable(folders, history ? RecvHisTable::kFileName : MeiboTable::kFileName);
+    // Only a history run can get past the check above without a roster.
+    const bool hasRoster = HasTable(folders, MeiboTable::kFileName);
     RecvHisTable recvHis;
-    // The roster is opened in both cases: the history source looks callers up in it through
-    // &meibo, and the roster source prints it directly.
+    // The roster serves both cases: the history source looks callers up in it when there is one,
+    // and the roster source prints it directly.
     MeiboTable meibo;
-    meibo.open(folders.store, folders.dataFolder);
+    if (hasRoster)
+        meibo.open(folders.store, folders.dataFolder);
     const QPageLayout paper = ReadListPageLayout(folders.workFolder / kPrinterSettingsFileName);
     PrintChoice all;
     int pages = 0;
     bool written = false;
     if (history) {
         recvHis.open(folders.store, folders.dataFolder);
-        HistoryPrintSource records(recvHis, &meibo, all, settings.format.ignoreTdfkn);
+        // The source takes an open roster or null, never a closed one; with null the columns taken
+        // from the roster stay empty.
+        HistoryPrintSource records(recvHis, hasRoster ? &meibo : nullptr, all,
+                                   settings.format.ignoreTdfkn);
         // The table's record count is passed as the number of records to print.
         written = PrintListToPdf(*pdf, settings, records, recvHis.count(), paper, &pages);
     } else {
